The file_chunks fuzz target only opens a sealed file whole, and throws the plaintext away. `FileCrypto::ArrivingCheck`, which checks a file while its bytes are still arriving, gets no input from this target, and a wrong plaintext length would pass unnoticed. Please have the target run every file it tries through both, with the arrival pattern chosen by the input. It should fail if the two disagree on whether the file opens, if the opened length is not the claimed one, or if the reported name is not the file's SHA-256. Existing corpus inputs must keep their form, and the seeds should include stepwise arrivals.

`runFileChunks` has two forms. One takes a sealed file straight from the input, and the other applies edits to a file sealed locally. Both end in `(void)FileCrypto::open(...)` inside `refusing`, so the target notices crashes and undocumented exceptions but nothing about the result. If `open` returned fewer bytes than claimed, or accepted something it should refuse, the run would still look clean.

`FileCrypto::ArrivingCheck` is a second reader of the same untrusted bytes. It opens each chunk as it completes, keeps its own position and hashes along the way. Its header promises that `finish` returns the file's lowercase hex SHA-256 when all of the file arrived and it opens as `open` would, and nothing otherwise. That promise suits fuzzing well, because each reader serves as the oracle for the other and the target needs no model of the format. The two implementations could drift apart on an empty file, a negative size, a short last chunk or a claim larger than the authentic bytes.

I put the comparison in one helper, `checkBothWays`, which both forms call. It runs `open` inside `refusing`, requires the plaintext length to equal `claimed`, and records that the file opened. It then feeds the same bytes to an `ArrivingCheck`, requires `finish` to give a name exactly when `open` succeeded, and compares that name with `Blossom::sha256Hex`. The properties go through `expect`, which throws `std::logic_error`. `refusing` does not catch that type, so even the length check inside the lambda escapes as a failure.

A separate target is the obvious alternative, but each target gets its own libFuzzer binary and probably its own corpus, so it would need work outside this file. It would also have to repeat the edit machinery that gets past the seal. Comparing inside the existing target makes all of its inputs useful for both readers.

The arrival pattern has to come from the input without shifting the bytes that follow, or old corpus entries would change meaning. The first byte has room for it: only its parity matters today, so the other seven bits can hold a pace from 0 to 127. A first byte of 13 selects the edited form under the present `% 2` test. Under the new lines it still does, and it also gives a pace of 6. First bytes 0 and 1 keep their form and have the file arrive in one call.

The step is `sealed.size() / (pace + 1) + 1`, which bounds the number of `advance` calls at `pace + 1` whatever the file size. For a sealed file of 100,000 bytes and a pace of 3, the step is 25,001, so the check is told 25,001, 50,002, 75,003 and finally 100,000. Such steps normally fall inside chunks, which is where the bookkeeping of partial arrivals matters. An empty file skips the loop and gets a single `advance(0)`, followed by `finish`. A byte-by-byte arrival would explore more boundaries but would mean a very large number of calls for big files. The arriving check does add a second decryption and a hash to each run, and a file that opens is hashed once more for the name comparison. I accept that cost for a real check on the result.

The `edits` seed builder writes a fixed first byte of 1, so it needs an optional pace. With a default of 0, the existing seeds come out byte for byte as before. I add two seeds of 150,000 bytes: an untouched one with pace 6, and one with pace 2 whose edit `0x01'012345` flips the byte at position 74,565. That position lies in the second sealed chunk, since a sealed chunk is 65,552 bytes. The untouched seed exercises agreement on success, and the flipped one agreement on refusal after a good first chunk.

The existing seed with length 150,000 and a delta of -3 claims 149,997 bytes, but its edits touch the chunks, so it mostly exercises refusal. For any input that does open, the length property now pins the result to the claim. The regular replay of seeds and corpus should cover all of this without a separate test. The comment above `runFileChunks` also has to say what the upper bits of the first byte mean.

@@ -88,16 +88,41 @@
   return sealed.emplace(length, FileCrypto::seal(plain, fileKey()).bytes).first->second;
 }
 
-// The first byte chooses the form of the rest. 0: four bytes of claimed size (signed), then the
+// Takes a sealed file, its claimed size and a pace; opens the file whole, then checks it as it
+// arrives in at most `pace` + 1 steps. Both must take or refuse the same files, the plaintext must
+// have the claimed size and the name must be the file's hash.
+void checkBothWays(ByteView sealed, std::int64_t claimed, std::size_t pace) {
+  bool opened = false;
+  refusing([&] {
+    const Bytes plain = FileCrypto::open(sealed, fileKey(), claimed);
+    expect(static_cast<std::int64_t>(plain.size()) == claimed,
+           "an opened file does not have the claimed size");
+    opened = true;
+  });
+  FileCrypto::ArrivingCheck check(sealed, fileKey(), claimed);
+  const std::size_t step = sealed.size() / (pace + 1) + 1;
+  for (std::size_t arrived = step; arrived < sealed.size(); arrived += step) {
+    check.advance(arrived);
+  }
+  check.advance(sealed.size());
+  const auto name = check.finish();
+  expect(name.has_value() == opened, "the arriving check and open disagree about a file");
+  expect(!name || *name == Blossom::sha256Hex(sealed), "the arriving check misnames a file");
+}
+
+// The lowest bit of the first byte chooses the form of the rest, its other bits the pace at which
+// the file arrives (see checkBothWays). 0: four bytes of claimed size (signed), then the
 // sealed file as a server returned it. 1: three bytes of file length (at most 200,000), a signed
 // byte added to that length as the claimed size, then up to eight edits of four bytes each (kind,
 // then a position) applied to the file sealed here, so that edits behind the seal reach the chunk
 // and size checks: cut, flip a byte, repeat a chunk, drop a chunk, swap two chunks.
 void runFileChunks(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  if (input.byte() % 2 == 0) {
+  const std::size_t form = input.byte();
+  const std::size_t pace = form / 2;
+  if (form % 2 == 0) {
     const auto claimed = static_cast<std::int32_t>(static_cast<std::uint32_t>(input.number(4)));
-    refusing([&] { (void)FileCrypto::open(input.rest(), fileKey(), claimed); });
+    checkBothWays(input.rest(), claimed, pace);
     return;
   }
   const std::size_t length = std::min<std::size_t>(input.number(3), 200'000);
@@ -141,12 +166,14 @@
     }
   }
   const auto claimed = static_cast<std::int64_t>(length) + delta;
-  refusing([&] { (void)FileCrypto::open(sealed, fileKey(), claimed); });
-}
-
-Bytes edits(std::uint32_t length, std::int8_t delta, std::initializer_list<std::uint32_t> edits) {
-  Bytes out{1, static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 8),
-            static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(delta)};
+  checkBothWays(sealed, claimed, pace);
+}
+
+Bytes edits(std::uint32_t length, std::int8_t delta, std::initializer_list<std::uint32_t> edits,
+            std::uint8_t pace = 0) {
+  Bytes out{static_cast<std::uint8_t>(pace * 2 + 1), static_cast<std::uint8_t>(length >> 16),
+            static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
+            static_cast<std::uint8_t>(delta)};
   for (std::uint32_t edit : edits) {
     for (int shift = 24; shift >= 0; shift -= 8)
       out.push_back(static_cast<std::uint8_t>(edit >> shift));
@@ -159,7 +186,8 @@
   Bytes raw{0, 0, 0, 0x01, 0x2c};  // claims 300 bytes
   raw.insert(raw.end(), sealed.begin(), sealed.end());
   return {raw, edits(70'000, 0, {}), edits(150'000, -3, {0x04'000000, 0x02'01'0000}),
-          edits(1'000, 0, {0x00'000100})};
+          edits(1'000, 0, {0x00'000100}), edits(150'000, 0, {}, 6),
+          edits(150'000, 0, {0x01'012345}, 2)};
 }
 
 constexpr Target kFileTargets[] = {
